Two rules about system registrations are each written out twice. Which statuses mean that a registration is in place is spelled once where the scan agent is installed and again where its switch decides whether to show on. Registering or unregistering while ignoring a failure is written separately for switching the scans off and for the login item. These copies can drift apart, and then the switch could disagree with what the app put in place. Please state each rule once and use it in both spots. Statuses, stored settings and errors must stay as they are today.

The code keeps two registrations in step with the user's settings: the background-scan agent and the login item. Two small decisions recur in that work, and each has two copies. One is whether a status means that the registration is in place. The other is how to register or unregister a service when a failure should not reach the caller.

The first decision appears in `install()` and in `switchShowsOn()`. `switchShowsOn()` returns true for `enabled` and `unconfirmed`. `install()` returns early for the same two statuses and also for `requiresApproval`. The shared pair is easy to miss, because in `install()` it is split around the third status in one condition that spans two lines. If a later status also meant that a registration was in place, somebody would have to remember both conditions. Missing one could leave the switch showing on for an agent that `install()` tries to register again, or showing off for one that it leaves alone.

The second decision appears in `uninstall()` and in `LoginItemManager::set()`. Both first store the setting with `storeFollowed()` and stop if it returns false. Both then call the service inside a `try` block whose handler swallows `ServiceManagementError`. The agent only ever unregisters there, while the login item goes either way depending on `enabled`. The handlers differ only in their comments, so the agent's case is simply the login item's case with the flag fixed at false.

I will add two helpers to the anonymous namespace. `isInPlace()` takes a status and answers the first question, and `applyRegistration()` takes a service and a flag and performs the second operation. File-local functions suit this because neither rule is something other code needs to call, and the public functions keep their names and signatures. The screens and tests that use the manager therefore need no adjustment.

An obvious alternative is to have `install()` call `switchShowsOn()` directly, since it already holds the right pair. I prefer not to, because that function answers a question about a control in the settings window. If the switch later had to show on for an agent waiting for approval, `install()` would change along with it for no good reason. With a neutral predicate underneath, each function can still add its own exception, as `install()` does for `requiresApproval`.

I also considered folding `storeFollowed()` into the second helper, so that one call stores the setting and applies it. For the agent the stored value is true when the service should be unregistered, whereas for the login item the two values match. Such a helper would need two booleans with opposite meanings at one call site, which is harder to read than the few lines it saves. Keeping the store as a visible condition also makes the order clear: the setting is kept first, and only then does the registration change.

The registration inside `install()` must not go through the failure-ignoring helper. It turns a `ServiceManagementError` into a `LaunchAgentError` that carries the description, and its callers depend on that exception. So `install()` shares only the status predicate and keeps its own `try` block. The new helper catches only `ServiceManagementError`, exactly as the two present handlers do, so any other exception still propagates from both places.

A few values show that the decisions hold. For `unconfirmed`, whose raw value is 100, `install()` returns without registering today and the switch shows on; with `isInPlace()` returning true, both results are the same. For `requiresApproval`, raw value 2, the predicate returns false, so the switch still shows off, while the separate comparison in `install()` still makes it return early. For `notRegistered`, raw value 0, both parts of the condition are false and `install()` goes on to register.

For the login item, suppose `set(true)` is called and the setting is kept, but registration throws. Today the error is swallowed and `item.status()` is returned, and the helper gives the same outcome. If the setting cannot be kept, the present code returns the status early without touching the service. The new condition skips the helper and reaches the same `item.status()` call at the end, so the early return is no longer needed. In `uninstall()`, a failed unregistration still falls through to `removeLegacyPlistIfPresent()`.

The comments need some care. The explanation in `install()` should say that registrations in place are left alone, including those no manager answers for, and that those waiting for approval are left alone too. The remark that a failed unregistration may only mean the service was never registered belongs with the shared helper. Tests should pin the switch's answer and the early return of `install()` for each status, an ignored failure when registering or unregistering the login item, and an agent unregistration that fails yet still cleans up the legacy file. The existing agent tests already call `uninstall()` with a failing unregistration, so that part probably needs nothing new.

@@ -35,6 +35,30 @@
     return false;
 }
 
+// Whether the status says that a registration is in place: run by the service
+// manager (enabled), or with no manager answering for it (unconfirmed). One
+// waiting for the user's approval does not count.
+bool isInPlace(SMAppService::Status status)
+{
+    return status == SMAppService::Status::enabled || status == SMAppService::Status::unconfirmed;
+}
+
+// Registers or unregisters the service to match a setting that was just
+// stored. A failure is ignored: one to unregister may only mean that the
+// service was not registered in the first place, and what became of the
+// registration can be read from the service's status.
+void applyRegistration(const SMAppService &service, bool registered)
+{
+    try {
+        if (registered)
+            service.registerService();
+        else
+            service.unregisterService();
+    } catch (const ServiceManagementError &) {
+        // Reported only through the service's status.
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,11 +118,10 @@
         return;
     const SMAppService agent = agentService();
     const SMAppService::Status status = agent.status();
-    // A registration waiting for the user's approval stays as it is, and so
-    // does one that no service manager answers for: registering it again
-    // would ask that same silent manager.
-    if (status == SMAppService::Status::enabled || status == SMAppService::Status::requiresApproval
-        || status == SMAppService::Status::unconfirmed)
+    // A registration in place stays as it is, even one that no service manager
+    // answers for: registering it again would ask that same silent manager.
+    // So does one waiting for the user's approval.
+    if (isInPlace(status) || status == SMAppService::Status::requiresApproval)
         return;
     try {
         agent.registerService();
@@ -111,11 +134,7 @@
 {
     if (!storeFollowed(userDisabledKey, true))
         return;
-    try {
-        agentService().unregisterService();
-    } catch (const ServiceManagementError &) {
-        // Not registered in the first place.
-    }
+    applyRegistration(agentService(), false);
     removeLegacyPlistIfPresent();
 }
 
@@ -127,7 +146,7 @@
 
 bool LaunchAgentManager::switchShowsOn(SMAppService::Status status)
 {
-    return status == SMAppService::Status::enabled || status == SMAppService::Status::unconfirmed;
+    return isInPlace(status);
 }
 
 QString LaunchAgentManager::unconfirmedText()
@@ -175,15 +194,7 @@
 SMAppService::Status LoginItemManager::set(bool enabled)
 {
     const SMAppService item = SMAppService::mainApp();
-    if (!storeFollowed(launchAtLoginKey, enabled))
-        return item.status();
-    try {
-        if (enabled)
-            item.registerService();
-        else
-            item.unregisterService();
-    } catch (const ServiceManagementError &) {
-        // Reported only through the status read below.
-    }
+    if (storeFollowed(launchAtLoginKey, enabled))
+        applyRegistration(item, enabled);
     return item.status();
 }
